The dump reader tests work on regular files only, although the reader also promises to read input that cannot seek, such as a pipe, and to start over from the beginning so that a header can be read again. Its account of the input, meaning the bytes consumed, whether it ended inside a request and which descriptor is open, also goes unchecked. Please cover reading, skipping, ending short and starting over on a pipe, the container header check on a pipe, and handing a pipe from one manager to another. Regular files need the matching checks. A regression there would break piped conversions unnoticed.

The reader behind `CReadDump` has two ways of working. A regular file can seek, so a skip can simply move the position. A pipe cannot, so skipped bytes have to be read and dropped, and its first bytes have to be kept in memory in case the header is needed twice. The opening comment of these tests says that they run on small files in a temporary directory and on /dev/full, so on the reading side the second way is not exercised at all.

This matters because a piped container can be opened only once. The model check reads the 64-byte header, and the split then has to see the same bytes again from the start. If `Replay` gave back the wrong bytes, or if `AdoptReader` forgot to start over, a conversion from a pipe would fail while the checks on regular files still passed.

There is a smaller gap on regular files too. The end-of-file test looks at `eof` and the log lines, and the short-read test looks at the result, the return code, the log line and the position. Neither asks `GetConsumed`, `EndedShort` or `GetFileDescriptor`. The data manager and its users rely on these to say how far a container was read and whether it was cut, so I want them pinned down beside the behaviour they describe.

For the pipe I need an input that behaves the same on every run. I use a small `PipeInput` class that writes its bytes, closes the write end at once and keeps the read end open until the object dies. The reader opens it by name through /dev/fd. The writer has already finished, so the reader meets a real end of input and no second thread is needed.

A named FIFO in the temporary directory would be the obvious alternative. However, opening a FIFO for reading blocks until a writer opens it, so each test would need a thread or a child process, and a mistake would show up as a hang instead of a failed check. The pipe avoids that as long as the data fits in the pipe's buffer, and the largest input I use is 96 bytes. Where /dev/fd is missing the tests skip themselves, much as the writer tests do for /dev/full.

Take the three-byte file that is asked for eight bytes. The present checks establish that the call fails and that the position ends at 3. The new checks also require `EndedShort` to be true and `GetConsumed` to be 3. A reader that dropped the partial count would pass the present checks and fail the new ones, although its progress and cut reports would be wrong.

The eight-byte file gives the opposite case. The first read takes exactly eight bytes, so `EndedShort` has to be false and `GetConsumed` has to be 8. The next read finds nothing left and sets `eof`, and the count has to stay at 8. I do not check `EndedShort` after that clean end, because the declaration describes an input that ends inside a request and does not settle an end that falls exactly between two requests.

Skipping needs both sides of its boundary. The present test skips four bytes of six and reads on, which never touches the end. A skip of six bytes on a six-byte file must succeed with `eof` false, while a skip of seven must succeed with `eof` true and `EndedShort` true. I leave `GetConsumed` unchecked after the short skip, since it is not clear whether the missing byte counts.

On a pipe holding the values 1 to 8, I read two bytes, skip three and read three. The last read must give 6, 7 and 8, and `GetConsumed` must be 5 before it and 8 after it. If the skip tried to seek and lost its place, the values would show it. I also check that `IsStopped` stays false, so that the ordinary end of a pipe is not taken for a request to stop the conversion.

Starting over is tested on both kinds of input, because they probably take different routes inside the reader. On the file I first let a read come up short, then call `Replay` and read the whole file, which also shows that the short state belongs to the last read only. The log must hold two open lines and two close lines once the reader is closed, since `Replay` promises to trace the close and the open.

On the pipe I read 64 of 96 bytes, start over, and then read 16, 64 and 16 bytes. The middle read begins in the kept bytes and finishes in the part that is still in the pipe, which is where an off-by-one would hide. I do not test the case in which `Replay` refuses because too much was read. The number of bytes kept is not declared, so any size I picked would be a guess.

For the public check I send four headers through a pipe: an accepted one, an illegal model, one cut to 63 bytes and an empty input. They expect what regular files give, so family 2 with model 3 is model 12, and an empty pipe gives the line ending in `Illegal header(EOF)`. I leave out the close line here, because a pipe may be held open for later use, and when it is closed still has to be checked.

The hand-over between managers gets its own test. The pipe holds the 64 header bytes and nothing more, so the second manager can pass `CheckDumpFileHeader` only if the reader really serves them again. After `ReleaseReader` the first manager must report no sequential input and a descriptor of -1. I pass null options and libraries, as the neighbouring test already does, because checking a header should need none of them.

No existing check is dropped or loosened, and the program itself stays as it is. The expectations rest on the declared behaviour of the reader and the manager and on the results that the present tests already fix. Where the declaration leaves room, I leave the point open so that the tests do not bind a choice nobody has made.

@@ -1,9 +1,9 @@
 /*
  * Checks the dump reader, the dump writer and the container header check call by call, on small
- * files in a temporary directory and on /dev/full. Calls are judged by their own result, by the
- * shared return code behind com_SetReturnCode and com_GetRetrunCode, and by the log lines gathered
- * in a TraceCapture. Because that code outlives a call, several tests set it to 0 just before the
- * step under test. A writer goes through create, write, optional rewind and close, and the
+ * files in a temporary directory, on pipes and on /dev/full. Calls are judged by their own result,
+ * by the shared return code behind com_SetReturnCode and com_GetRetrunCode, and by the log lines
+ * gathered in a TraceCapture. Because that code outlives a call, several tests set it to 0 just
+ * before the step under test. A writer goes through create, write, optional rewind and close, and the
  * expected log lines and file contents depend on that order.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,39 @@
 
 using namespace kelvotest;
 
+namespace {
+// A pipe that holds the given bytes and whose writer has already finished, so a reader meets the
+// end right behind them. The bytes must fit in the pipe's buffer, since nobody reads while they
+// are written.
+class PipeInput {
+public:
+    explicit PipeInput(const Bytes& data) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        m_fd = ends[0];
+        EXPECT_EQ(write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        close(ends[1]);
+    }
+    ~PipeInput() { close(m_fd); }
+    PipeInput(const PipeInput&) = delete;
+    PipeInput& operator=(const PipeInput&) = delete;
+    // A name under which the pipe can be opened like a file.
+    std::string path() const { return "/dev/fd/" + std::to_string(m_fd); }
+    bool CanBeOpened() const { return access(path().c_str(), R_OK) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// The bytes of one read; empty when the read fails or finds the end.
+Bytes ReadBytes(CReadDump& r, size_t size) {
+    Bytes data(size);
+    bool eof = false;
+    if (!r.ReadDump(reinterpret_cast<char*>(data.data()), size, &eof) || eof) return {};
+    return data;
+}
+}  // namespace
+
 // The end is reported by the first read that finds nothing left, not by the one that takes the
 // last byte. The 8-byte read empties the file and still gives false in eof; the next one returns
 // true with eof set, so a caller must look at eof before using the buffer.
@@ -34,15 +67,21 @@
     auto r = CReadDump::Create();
     ASSERT_TRUE(r->OpenDump(f.c_str()));
     char buf[8];
+    EXPECT_FALSE(r->IsSequential());
+    EXPECT_GE(r->GetFileDescriptor(), 0);
     // Starts as true so that the check after the first read proves that the call itself cleared
     // it.
     bool eof = true;
     EXPECT_TRUE(r->ReadDump(buf, 8, &eof));  // exactly the remaining length
     EXPECT_FALSE(eof);
+    EXPECT_FALSE(r->EndedShort());
+    EXPECT_EQ(r->GetConsumed(), 8u);
     EXPECT_TRUE(r->ReadDump(buf, 4, &eof));
     EXPECT_TRUE(eof);
-    r->CloseDump();
-    r->CloseDump();
+    EXPECT_EQ(r->GetConsumed(), 8u);  // the read at the end adds nothing
+    r->CloseDump();
+    r->CloseDump();
+    EXPECT_EQ(r->GetFileDescriptor(), -1);
     EXPECT_EQ(trace.Matching("Close ").size(), 1u);
     EXPECT_TRUE(trace.Has("Open " + f));
 }
@@ -68,11 +107,14 @@
     uint64_t pos = 0;
     EXPECT_TRUE(r->GetFilePosition(&pos));
     EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(r->GetConsumed(), 3u);
+    EXPECT_TRUE(r->EndedShort());
     r->CloseDump();
 
     EXPECT_FALSE(r->OpenDump((dir / "missing").c_str()));
     EXPECT_EQ(com_GetRetrunCode(), RC_OPEN_FILE);
     EXPECT_TRUE(trace.Has("!!! Error !!! Failed to open the file.(file=" + (dir / "missing") + ")"));
+    EXPECT_EQ(r->GetFileDescriptor(), -1);
 }
 
 TEST(DumpReadDump, SkipMovesForward) {
@@ -84,10 +126,122 @@
     bool eof = false;
     // Skipping bytes 0 to 3 leaves the position at 4, where the value 5 stands.
     ASSERT_TRUE(r->SkipDump(4, &eof));
+    EXPECT_EQ(r->GetConsumed(), 4u);  // skipped bytes count like read ones
     char buf[2];
     ASSERT_TRUE(r->ReadDump(buf, 2, &eof));
     EXPECT_EQ(buf[0], 5);
-    r->CloseDump();
+    EXPECT_EQ(buf[1], 6);
+    EXPECT_EQ(r->GetConsumed(), 6u);
+    r->CloseDump();
+}
+
+// A skip that asks for more than is left succeeds with eof set; one that stops exactly at the end
+// has not met the end yet.
+TEST(DumpReadDump, SkipPastTheEndSetsEof) {
+    TempDir dir;
+    const std::string f = dir / "f";
+    WriteFileBytes(f, Bytes{1, 2, 3, 4, 5, 6});
+    auto r = CReadDump::Create();
+    ASSERT_TRUE(r->OpenDump(f.c_str()));
+    bool eof = false;
+    EXPECT_TRUE(r->SkipDump(6, &eof));
+    EXPECT_FALSE(eof);
+    EXPECT_FALSE(r->EndedShort());
+    r->CloseDump();
+
+    ASSERT_TRUE(r->OpenDump(f.c_str()));
+    EXPECT_EQ(r->GetConsumed(), 0u);  // counted anew for each opening
+    EXPECT_TRUE(r->SkipDump(7, &eof));
+    EXPECT_TRUE(eof);
+    EXPECT_TRUE(r->EndedShort());
+    r->CloseDump();
+}
+
+TEST(DumpReadDump, ReplayReadsAFileFromItsStart) {
+    TempDir dir;
+    TraceCapture trace;
+    const std::string f = dir / "f";
+    const Bytes data{1, 2, 3, 4, 5, 6};
+    WriteFileBytes(f, data);
+    auto r = CReadDump::Create();
+    ASSERT_TRUE(r->OpenDump(f.c_str()));
+    EXPECT_EQ(ReadBytes(*r, 4), Bytes({1, 2, 3, 4}));
+    EXPECT_TRUE(ReadBytes(*r, 4).empty());  // only two bytes are left
+    EXPECT_TRUE(r->EndedShort());
+    ASSERT_TRUE(r->Replay());
+    EXPECT_EQ(ReadBytes(*r, data.size()), data);
+    EXPECT_FALSE(r->EndedShort());  // tells of the last read only
+    r->CloseDump();
+    // The replay is logged as the close and the open that it stands for.
+    EXPECT_EQ(trace.Matching("Open "), std::vector<std::string>(2, "Open " + f));
+    EXPECT_EQ(trace.Matching("Close "), std::vector<std::string>(2, "Close " + f));
+}
+
+// A pipe cannot seek, so the skipped bytes have to be read and dropped; the values after the skip
+// show that none was lost or left over.
+TEST(DumpReadDump, PipeIsReadAndSkippedInOrder) {
+    const PipeInput input(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    if (!input.CanBeOpened()) GTEST_SKIP() << "no /dev/fd";
+    auto r = CReadDump::Create();
+    ASSERT_TRUE(r->OpenDump(input.path().c_str()));
+    EXPECT_TRUE(r->IsSequential());
+    EXPECT_EQ(ReadBytes(*r, 2), Bytes({1, 2}));
+    bool eof = false;
+    ASSERT_TRUE(r->SkipDump(3, &eof));
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(r->GetConsumed(), 5u);
+    EXPECT_EQ(ReadBytes(*r, 3), Bytes({6, 7, 8}));
+    EXPECT_FALSE(r->EndedShort());
+    EXPECT_EQ(r->GetConsumed(), 8u);
+    char last = 0;
+    EXPECT_TRUE(r->ReadDump(&last, 1, &eof));
+    EXPECT_TRUE(eof);
+    EXPECT_FALSE(r->IsStopped());  // the writer's end is no request to stop
+    r->CloseDump();
+}
+
+// As on a file, a read that the end cuts short fails, while such a skip succeeds with eof set.
+TEST(DumpReadDump, PipeThatEndsInsideARequest) {
+    const PipeInput forRead(Bytes{1, 2, 3});
+    const PipeInput forSkip(Bytes{1, 2, 3});
+    if (!forRead.CanBeOpened()) GTEST_SKIP() << "no /dev/fd";
+    auto r = CReadDump::Create();
+    ASSERT_TRUE(r->OpenDump(forRead.path().c_str()));
+    char buf[8];
+    bool eof = false;
+    com_SetReturnCode(0);
+    EXPECT_FALSE(r->ReadDump(buf, 8, &eof));
+    EXPECT_EQ(com_GetRetrunCode(), RC_READ_FILE);
+    EXPECT_TRUE(r->EndedShort());
+    EXPECT_FALSE(r->IsStopped());
+    EXPECT_EQ(r->GetConsumed(), 3u);
+    r->CloseDump();
+
+    auto s = CReadDump::Create();
+    ASSERT_TRUE(s->OpenDump(forSkip.path().c_str()));
+    EXPECT_TRUE(s->SkipDump(8, &eof));
+    EXPECT_TRUE(eof);
+    EXPECT_TRUE(s->EndedShort());
+    s->CloseDump();
+}
+
+// 64 bytes are what a model check reads before the split starts over. The second read after the
+// replay begins in the kept bytes and ends in those still in the pipe.
+TEST(DumpReadDump, PipeReplaysItsFirstBytes) {
+    const Bytes data = Pattern(96, 7);
+    const PipeInput input(data);
+    if (!input.CanBeOpened()) GTEST_SKIP() << "no /dev/fd";
+    TraceCapture trace;
+    auto r = CReadDump::Create();
+    ASSERT_TRUE(r->OpenDump(input.path().c_str()));
+    EXPECT_EQ(ReadBytes(*r, 64), Bytes(data.begin(), data.begin() + 64));
+    ASSERT_TRUE(r->Replay());
+    EXPECT_EQ(ReadBytes(*r, 16), Bytes(data.begin(), data.begin() + 16));
+    EXPECT_EQ(ReadBytes(*r, 64), Bytes(data.begin() + 16, data.begin() + 80));
+    EXPECT_EQ(ReadBytes(*r, 16), Bytes(data.begin() + 80, data.end()));
+    r->CloseDump();
+    EXPECT_EQ(trace.Matching("Open ").size(), 2u);
+    EXPECT_EQ(trace.Matching("Close ").size(), 2u);
 }
 
 TEST(DumpWriteDump, CreateWriteRewindClose) {
@@ -254,6 +408,31 @@
     }
 }
 
+// The verdict depends on the bytes and not on whether the input can seek.
+TEST(DumpContainerHeader, PipeGetsTheVerdictOfAFile) {
+    Bytes short63 = Header(1, 5);
+    short63.resize(63);
+    const HeaderCase cases[] = {
+        {"2/3", Header(2, 3), true, 12, nullptr},
+        {"2/4 illegal model", Header(2, 4), false, 0, "!!! Error !!! Not System dump file.(Illegal model)"},
+        {"63 bytes", short63, false, 0, "!!! Error !!! Not System dump file.(Illegal header)"},
+        {"empty", Bytes{}, false, 0, "!!! Error !!! Not System dump file.(Illegal header(EOF))"},
+    };
+    for (const HeaderCase& c : cases) {
+        const PipeInput input(c.file);
+        if (!input.CanBeOpened()) GTEST_SKIP() << "no /dev/fd";
+        TraceCapture trace;
+        const std::string path = input.path();
+        int model = -7;
+        int rc = -9;
+        const int result = CheckSystemDump(const_cast<char*>(path.c_str()), &model, &rc);
+        EXPECT_EQ(result, c.ok ? 0 : -1) << c.name;
+        EXPECT_EQ(model, c.ok ? c.model : -7) << c.name;
+        EXPECT_EQ(rc, c.ok ? -9 : static_cast<int>(RC_NOT_SYSTEM_DUMP)) << c.name;
+        if (!c.ok) EXPECT_TRUE(trace.Has(c.line)) << c.name;
+    }
+}
+
 TEST(DumpContainerHeader, MissingFileIsAnOpenFailure) {
     TempDir dir;
     int model = 0, rc = 0;
@@ -272,6 +451,24 @@
     EXPECT_EQ(CDataManager::Create(nullptr, nullptr, nullptr, 33)->GetDkcModel(), 33);
 }
 
+// The pipe holds the header and nothing more, so the second manager can accept it only if the
+// reader it takes over serves the same bytes again.
+TEST(DumpContainerHeader, PipeHeaderIsReadAgainAfterHandOver) {
+    const PipeInput input(Header(1, 5));
+    if (!input.CanBeOpened()) GTEST_SKIP() << "no /dev/fd";
+    auto first = CDataManager::Create(nullptr, nullptr, nullptr, 1);
+    ASSERT_TRUE(first->OpenReadDump(input.path().c_str()));
+    EXPECT_TRUE(first->IsSequentialInput());
+    ASSERT_TRUE(first->CheckDumpFileHeader());
+    auto second = CDataManager::Create(nullptr, nullptr, nullptr, 1);
+    ASSERT_TRUE(second->AdoptReader(first->ReleaseReader()));
+    EXPECT_FALSE(first->IsSequentialInput());
+    EXPECT_EQ(first->GetInputDescriptor(), -1);
+    EXPECT_TRUE(second->IsSequentialInput());
+    EXPECT_TRUE(second->CheckDumpFileHeader());
+    second->CloseReadDump();
+}
+
 // A write that fits in the stream buffer succeeds, and the device's refusal first shows when the
 // close flushes it. A caller that ignores the result of CloseDump would miss the lost data.
 TEST(DumpWriteDump, BufferedBytesLostAtCloseAreAWriteFailure) {
